An item cannot reliably decline to be shown. If it hides itself inside OnInit, the hide throws and the show is reported as a failure. If it hides itself inside OnShow, subscribers get ShowItemSuccess after HideItemComplete, for an item that is already gone.

Please let an item be hidden from its own OnInit, once it has stored its id and group, or from its own OnShow. The show should then end without a success event, and its user data should go to onShowItemDropped. If the callback throws after hiding, that error should still be reported as a failed show.

InternalShowItem puts the record into m_ItemInfos before it calls OnInit, and the comment there says why: the item should be findable by id from within its own callbacks. An item that can be found by id can also be hidden by id. The rest of the method does not allow for this, because it assumes after each callback that the item is still the one being shown.

The OnInit case fails first. AddItem runs only after OnInit has returned, so the item is not in its group during that callback. InternalHideItem nevertheless calls group->RemoveItem(item) unconditionally, and RemoveItem throws for an item the group does not contain. The exception passes through OnInit into the catch block, which removes the registration and reports a failed show. A deliberate decision by the item therefore looks like an error.

The OnShow case goes wrong more quietly. By then the item is in the group, so the hide succeeds: it runs OnHide, removes the item from the group and the table, and raises HideItemComplete. When OnShow returns, InternalShowItem sets the status to Showed and raises ShowItemSuccess with that item. A subscriber that counts shown items goes down and then up, and it ends up with an item that no later hide will take away.

Take id 9 in group "Gems", with an OnShow that calls HideItem(9). Under the present lines the events are HideItemComplete for 9, followed by ShowItemSuccess carrying the hidden item. Under the new lines HideItemComplete is raised, wasHidden() returns true, the success event is skipped, and onShowItemDropped receives the user data of the show.

Now let the same item call HideItem(9) at the end of OnInit. At present RemoveItem throws, and the outcome is a ShowItemFailure event, or an exception when there is no failure listener. With the change, InternalHideItem sees the status WillInit, skips the group removal, removes the record from the table and raises HideItemComplete. InternalShowItem then calls neither AddItem nor OnShow, and the show ends in onShowItemDropped.

One alternative is to postpone the hide: mark the record and let InternalShowItem carry it out once the callback returns. I decide against that for two reasons. The hide call has its own user data, and a postponed hide would need somewhere to keep it. HideItem would also return while the item is still in the table, and anything that hides items until the table is empty could then loop forever if it is called from OnInit. Hiding at once keeps the meaning of HideItem the same wherever it is called.

InternalShowItem needs a dependable way to learn that the item has been hidden. I compare the table entry for itemId with the record of this show instead of reading the status. A HideItemComplete handler may already have shown another item under the same id, so checking only that the id exists would give the wrong answer. The comparison also does not dereference the record, so it does not depend on what has happened to the record since. The registered flag limits the check to the time after the table insertion, so a failure in CreateItem still takes the ordinary undo path.

The catch block needs the same check. If OnShow hides the item and then throws, added is still true, and today the undo calls RemoveItem for an item that has already left the group. That call throws out of the catch block and hides the original error. Without that throw, erase(itemId) could remove a newer item that has taken the id. I therefore skip the whole undo when wasHidden() is true, including UnspawnInstance, because the hidden item still has to go through its recycle step before its instance is free.

The original exception is still reported in that case. Hiding first does not make a later error harmless, so the failure event, or the rethrow when nobody listens, stays as it is for any other failing callback. The user data goes with the failure event, and dropped stays false, so onShowItemDropped is not called as well.

I store the answer in dropped before ShowItemSuccess is raised, and the timing matters. A success handler may hide the item itself, which is a normal hide of an item that has been shown. That handler has already been given the user data through the event. Asking again after the event would pass the same pointer to onShowItemDropped and could lead to a second release.

User data is the reason for calling onShowItemDropped at all. If I only suppressed the success event, whoever owns that data would not learn that the show is over. The callback already exists for shows that end without a result, so it fits here without a new event. ItemComponent probably releases its data there, but I still have to check that it does not assume a load was cancelled, because an item taken from the pool can now end this way too.

Hiding during OnInit makes one more assumption visible. InternalHideItem reads the group and the id from the item, so the item must have stored both before it asks to be hidden. An item built on a reused instance could still carry an old id, and the present erase(item->Id()) would then remove whatever record has that id now. I require the entry to be this very record and otherwise throw the existing "Item info is unmanaged." text, which turns a premature hide into a failed show. When the id matches, the result is the same as before.

OnHide still runs for an item hidden during OnInit, although OnShow never did. The present code already calls it there, and the item gets its chance to put away what it created before the instance is used again. The group removal is skipped only at the status WillInit, so a missing item at any later stage still raises the error it raises today. One thing to verify separately is whether a hidden record still reaches the recycle queue when a HideItemComplete handler throws.

Tests should cover a hide from OnInit and a hide from OnShow, each expecting one HideItemComplete, no success or failure event, one onShowItemDropped call with the right pointer, and an item count of zero in the group. After the next Update, a second show of the same asset should get the instance with isNewInstance false. Another test should hide in OnShow and then throw, expecting a failure event with the thrown message. A last one should hide from a success handler and expect that onShowItemDropped is not called.

@@ -3,8 +3,9 @@
  * either reuses an instance from the group's pool at once or starts a load, tracked by a serial
  * number, whose callbacks end in InternalShowItem or in a failure event. Hiding takes the item out
  * of its group and the id table straight away but only queues it; the next Update calls OnRecycle
- * and gives the instance back to the pool. The pool manager must be set before groups are added,
- * and the resource manager and item helper before the first ShowItem.
+ * and gives the instance back to the pool. An item may also be hidden from within its own OnInit or
+ * OnShow; its show then ends there, without a success event. The pool manager must be set before
+ * groups are added, and the resource manager and item helper before the first ShowItem.
  */
 #include "Extensions/Item/ItemManager.h"
 
@@ -256,7 +257,9 @@
 
 // Shows an item under a free id. All checks come before any state changes, so a call they reject
 // leaves nothing behind. The result arrives through the events: during this call when a pooled
-// instance is used, otherwise when the load ends.
+// instance is used, otherwise when the load ends. An item hidden from its own OnInit or OnShow
+// raises neither success nor failure, unless that callback throws as well; its user data goes to
+// onShowItemDropped instead.
 void ItemManager::ShowItem(int itemId, const std::string& assetName, const std::string& groupName, int priority,
                            IReference* userData) {
     if (!m_ResourceManager) throw GameFrameworkException("You must set resource manager first.");
@@ -426,7 +429,8 @@
 
 // The common last step for pooled and newly loaded instances. It creates the item, registers it,
 // and runs OnInit and OnShow, moving the status on around each call. If a step throws, the catch
-// block takes back what was done so far.
+// block takes back what was done so far. If OnInit or OnShow hides the item, the remaining steps
+// are skipped and the caller's data goes to onShowItemDropped.
 void ItemManager::InternalShowItem(int itemId, const std::string& assetName, ItemGroup* group, void* instance,
                                    bool isNewInstance, float duration, IReference* userData) {
     IItem* item = nullptr;
@@ -434,6 +438,14 @@
     // Remembers whether the group holds the item yet, because RemoveItem throws for an item it
     // does not contain and the undo must not call it too early.
     bool added = false;
+    // Set once the record is in the id table. From then on a callback can hide the item, and a
+    // record that has left the table again is the recycle queue's business, not this method's.
+    bool registered = false;
+    // Compares records instead of only looking for the id, because a handler of the hide event may
+    // already have shown another item under the same id.
+    auto wasHidden = [&] { return registered && GetItemInfo(itemId) != info; };
+    // True when the show ended because the item was hidden from its own OnInit or OnShow.
+    bool dropped = false;
     try {
         item = m_ItemHelper->CreateItem(instance, group, userData);
         if (!item) throw GameFrameworkException("Can not create item in helper.");
@@ -441,15 +453,22 @@
         // Registered before OnInit, so the item can already be looked up by id from within its own
         // callbacks.
         m_ItemInfos[itemId] = info;
+        registered = true;
         info->SetStatus(ItemStatus::WillInit);
         item->OnInit(itemId, assetName, group, isNewInstance, userData);
-        info->SetStatus(ItemStatus::Inited);
-        group->AddItem(item);
-        added = true;
-        info->SetStatus(ItemStatus::WillShow);
-        item->OnShow(userData);
-        info->SetStatus(ItemStatus::Showed);
-        if (!m_ShowItemSuccess.Empty()) {
+        // An item hidden during OnInit never joins the group and is never shown.
+        if (!wasHidden()) {
+            info->SetStatus(ItemStatus::Inited);
+            group->AddItem(item);
+            added = true;
+            info->SetStatus(ItemStatus::WillShow);
+            item->OnShow(userData);
+        }
+        // Decided before the event is raised: a success handler may hide the item too, but by then
+        // the user data has been handed over with the event and must not be reported again.
+        dropped = wasHidden();
+        if (!dropped) info->SetStatus(ItemStatus::Showed);
+        if (!dropped && !m_ShowItemSuccess.Empty()) {
             auto* e = ReferencePool::Acquire<ShowItemSuccessEventArgs>();
             e->Item = item;
             e->Duration = duration;
@@ -458,18 +477,25 @@
             ReferencePool::Release(e);
         }
     } catch (const std::exception& ex) {
-        // Undo the partial registration so the id and the instance are free again.
-        if (added) group->RemoveItem(item);
-        if (info) {
-            m_ItemInfos.erase(itemId);
-            ReferencePool::Release(info);
+        // Undo the partial registration so the id and the instance are free again. If the item was
+        // hidden before the error, the hide has already taken it out and the instance is returned
+        // when the item is recycled. A second undo would fail in RemoveItem or remove a newer item
+        // that has the same id.
+        if (!wasHidden()) {
+            if (added) group->RemoveItem(item);
+            if (info) {
+                m_ItemInfos.erase(itemId);
+                ReferencePool::Release(info);
+            }
+            // The instance was spawned before this method was called, so it is given back even if
+            // CreateItem failed and no item exists.
+            group->UnspawnInstance(instance);
         }
-        // The instance was spawned before this method was called, so it is given back even if
-        // CreateItem failed and no item exists.
-        group->UnspawnInstance(instance);
         if (m_ShowItemFailure.Empty()) throw;
         RaiseShowItemFailure(itemId, assetName, group->Name(), ex.what(), userData);
     }
+    // Called outside the try, so that an exception from the callback is not taken for a failed show.
+    if (dropped && onShowItemDropped) onShowItemDropped(userData);
 }
 
 // Hides a loaded item, or cancels one that is still loading. A cancelled load raises no hide event
@@ -495,17 +521,24 @@
 
 // Takes an item out of use in a fixed order: OnHide, leave the group, leave the id table, raise
 // the event, queue for recycling. The item can still be found by id during OnHide, but no longer
-// when handlers of the hide event run.
+// when handlers of the hide event run. An item may be hidden from its own OnInit once it has stored
+// its id and group, since both are read from the item here.
 void ItemManager::InternalHideItem(ItemInfo* info, IReference* userData) {
     if (info->Status() == ItemStatus::Hidden) return;
     IItem* item = info->Item();
+    // InternalShowItem adds the item to its group only after OnInit has returned, so at this status
+    // there is nothing to remove from the group yet.
+    const bool initializing = info->Status() == ItemStatus::WillInit;
     info->SetStatus(ItemStatus::WillHide);
     item->OnHide(m_IsShutdown, userData);
     info->SetStatus(ItemStatus::Hidden);
     auto* group = static_cast<ItemGroup*>(item->ItemGroup());
     if (!group) throw GameFrameworkException("Item group is invalid.");
-    group->RemoveItem(item);
-    if (!m_ItemInfos.erase(item->Id())) throw GameFrameworkException("Item info is unmanaged.");
+    if (!initializing) group->RemoveItem(item);
+    // An item hidden too early in OnInit may still carry the id of an earlier use, which can belong
+    // to another item by now, so the entry must hold this very record.
+    if (GetItemInfo(item->Id()) != info) throw GameFrameworkException("Item info is unmanaged.");
+    m_ItemInfos.erase(item->Id());
     if (!m_HideItemComplete.Empty()) {
         auto* e = ReferencePool::Acquire<HideItemCompleteEventArgs>();
         // Reading from the item is still valid here, because its instance is not returned to the
